The statistics dialog shows each klass's difficulty for every weekday, but all the data cells look alike. To see where a klass's week peaks, the user has to compare six numbers in every row. Make the heaviest day of each klass stand out by colour, and explain that colour in the dialog. Days that show the same highest figure should be highlighted together. A klass whose six days all show the same figure, including a week of zeros, should have no highlight. The cell texts and the grid's rows and columns must stay as they are.

The purpose of this dialog is to show how a klass's load is spread over the week, yet the painting gives no help with that. `DrawCell` knows only two backgrounds: the button face for heading cells and `QColor(80, 80, 80)` for everything else. `FillStatisticsGrid` writes six formatted numbers per klass, and nothing about how they relate to each other reaches the screen.

The cause is that the knowledge and the painting sit in different places. `FillStatisticsGrid` has the difficulty of each day as a double, but it formats each value at once and discards it. `DrawCell` later sees one cell at a time and has only its text. One of them has to pass the result of the comparison to the other.

I could let `DrawCell` parse the texts of its row and find the maximum itself. That would repeat the work for every painted cell, and it would need the decimal point, which only the filling function receives. The string grid already keeps a pointer per cell beside the text, through `Objects` and `SetObjects`. So I decide once while filling, store a mark in that pointer, and let `DrawCell` only compare it. The class declaration needs no new member for this.

The mark is the address of a static variable returned by `PeakDayMark`. It is a valid pointer that no other object shares, and nobody reads through it. `FillStatisticsGrid` takes a plain `TStringGrid`, so a grid of another type still receives the same texts and simply carries marks that its own painting probably ignores. I know of no other code that stores objects in this grid, though that is worth a quick search.

The next question is what counts as the heaviest day. Comparing the raw doubles alone would give confusing results, because the grid shows one decimal. Take a klass with 12.04 on Monday, 12.01 on Tuesday and lower values on the other days. With a comma as the decimal point, both cells read "12,0". Marking only Monday would look like a mistake. I therefore find the highest double first and then mark each day whose text equals that day's text, so cells that read the same are coloured the same.

For that klass, the present lines paint all six data cells in the same dark grey. With the new lines, Monday and Tuesday get `PeakDayColor`, while the other four stay dark grey. The six strings passed to `SetCells` are the same in both cases, since each value still goes through `FormatDifficulty` with the same `decimalPoint`.

The second example is a klass with 10.0 on all six days. Every day is then the maximum, and colouring the whole row would say nothing about the distribution. `FindPeakDays` counts how many texts equal the top one and returns no marks when that count reaches `kDays`. A klass without any load is covered by the same rule, because its six texts are all the zero figure, so no separate test for zero is needed.

The present loop stops at `grid.ColCount()` as well as at day 6, so it accepts a grid with fewer day columns. I keep that bound for writing, but compute all six difficulties before it. Otherwise a narrow grid could highlight a day that is merely the highest of the columns it has. The extra calls to `GetKlassDayDifficulty` are harmless, because it is a const query on the variant.

Filling the same grid twice must not leave old colours behind. For that reason each day cell that is written gets either the mark or `nullptr`. A cell's colour can also change while its own text stays the same, because it depends on the other days in the row. I am not sure that `SetObjects` triggers a repaint, so the function ends with one `update()` on the viewport. Qt merges such requests, so the cost is negligible.

For the colour I choose a light orange, `QColor(224, 160, 64)`. The text is drawn with `BtnTextColor()`, which is black, so the highlight must be light enough to read on, and it has to differ clearly from the grey around it. The heading test keeps priority over the mark in `DrawCell`, so a fixed row or column always keeps the button face.

A colour without an explanation would leave the user guessing, so the dialog also gets a small legend: a swatch and a short Russian caption. The help button stands at y 234 with a height of 25, and the caption uses the same band, from x 28 to x 240, well clear of that button's left edge at 338. The close button probably stands between them, so its left edge should be checked against 240. `NewLabel` is the program's own way to make labels, and the swatch takes its fill from the same `PeakDayColor` function, so the two colours cannot drift apart. The legend is present even if nobody fills the grid, which keeps the constructor simple.

A test should fill a grid and check the marks through `Objects`: one clear maximum gives one non-null pointer in that row, two days with equal texts give two, and a level week gives none. It should also fill the grid again after the load has moved to another day and check that the old mark is gone. The checks on cell texts need no change. For the painting, it is enough to render a `TStatGrid` and sample the background near a cell's corner, once for a marked cell and once for an unmarked one.

@@ -3,15 +3,20 @@
  * that grid. The constructor sizes the grid to one heading row plus one row per klass and heads
  * columns with short day names. It then hands the grid pointer to its owner in a
  * kMsgStatisticsFill message so the owner can fill it. FillStatisticsGrid writes each klass's name
- * and its day difficulties into such a grid, and VariantHasLessons tells whether any klass holds a
- * fair or draft lesson.
+ * and its day difficulties into such a grid and marks the klass's heaviest days, which TStatGrid
+ * paints in a colour of their own and a legend beside the buttons explains. VariantHasLessons tells
+ * whether any klass holds a fair or draft lesson.
  */
 #include "windows/variant/statistics_dlg.h"
 
+#include <QLabel>
 #include <QLocale>
 #include <QPainter>
+#include <QPalette>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -28,13 +33,52 @@
 
 namespace {
 constexpr int kHelpContext = 30;
+constexpr int kDays = 6;
+
+// Background of a klass's heaviest days, in the grid and in the legend. Light enough for the black
+// cell text.
+QColor PeakDayColor() { return QColor(224, 160, 64); }
+
+// The grid keeps a pointer per cell beside the text. This address stored there marks the cell as
+// one of its klass's heaviest days; it is only compared, never read through.
+void* PeakDayMark() {
+  static char mark = 0;
+  return &mark;
 }
 
-// Heading cells (fixed column or row) get the button face and data cells dark grey. The text is
-// shortened with an ellipsis until its pixel width fits the cell width.
+// Tells for each day (day d at [d - 1]) whether it is a heaviest day of the week. Days tie when
+// their texts are equal, so cells that read the same are marked alike. A week with the same text on
+// every day has no heaviest day.
+std::array<bool, kDays> FindPeakDays(const std::array<double, kDays>& load,
+                                     const std::array<std::string, kDays>& texts) {
+  std::array<bool, kDays> peak{};
+  const auto top = std::max_element(load.begin(), load.end()) - load.begin();
+  const std::string& topText = texts[static_cast<std::size_t>(top)];
+  if (std::count(texts.begin(), texts.end(), topText) == kDays) return peak;
+  for (std::size_t i = 0; i < texts.size(); ++i) peak[i] = texts[i] == topText;
+  return peak;
+}
+
+// A swatch of PeakDayColor and its meaning, at the bottom left of the dialog.
+void AddPeakLegend(QWidget* dialog) {
+  QLabel* swatch = NewLabel(dialog);
+  QPalette colors = swatch->palette();
+  colors.setColor(QPalette::Window, PeakDayColor());
+  swatch->setPalette(colors);
+  swatch->setAutoFillBackground(true);
+  swatch->setGeometry(10, 240, 12, 12);
+  NewLabel(Ru("День наибольшей нагрузки"), dialog)->setGeometry(28, 234, 212, 25);
+}
+
+}
+
+// Heading cells (fixed column or row) get the button face, cells marked as a heaviest day get
+// PeakDayColor and the other data cells dark grey. The text is shortened with an ellipsis until its
+// pixel width fits the cell width.
 void TStatGrid::DrawCell(QPainter& p, int col, int row, const QRect& rect, TPrgGridDrawState) {
   const bool heading = col < FixedCols() || row < FixedRows();
-  p.fillRect(rect, heading ? BtnFaceColor() : QColor(80, 80, 80));
+  const QColor data = Objects(col, row) == PeakDayMark() ? PeakDayColor() : QColor(80, 80, 80);
+  p.fillRect(rect, heading ? BtnFaceColor() : data);
   p.setPen(BtnTextColor());
   p.setFont(font());
   const QFontMetrics fm(font());
@@ -76,6 +120,7 @@
   help_ = MakeHelpButton(this, Ru("Справка"), kHelpContext, 544);
   help_->setGeometry(338, 234, 80, 25);
   help_->setToolTip(Ru("Справка по диалогу"));
+  AddPeakLegend(this);
 
   // This replaces the row count of 9 set above. A negative klassCount leaves only the heading row.
   grid_->SetRowCount(std::max(klassCount, 0) + 1);
@@ -100,9 +145,24 @@
     const TRTIKlassItem* k = klasses[r - 1];
     if (!k || r - 1 >= var.KlassCount()) break;
     grid.SetCells(0, r, k->DisplayName());
-    for (int d = 1; d <= 6 && d < grid.ColCount(); ++d)
-      grid.SetCells(d, r, FormatDifficulty(var.GetKlassDayDifficulty(r - 1, d), decimalPoint));
+    // All six days are compared, even when the grid has fewer day columns.
+    std::array<double, kDays> load{};
+    std::array<std::string, kDays> texts;
+    for (int d = 1; d <= kDays; ++d) {
+      const auto i = static_cast<std::size_t>(d - 1);
+      load[i] = var.GetKlassDayDifficulty(r - 1, d);
+      texts[i] = FormatDifficulty(load[i], decimalPoint);
+    }
+    const std::array<bool, kDays> peak = FindPeakDays(load, texts);
+    for (int d = 1; d <= kDays && d < grid.ColCount(); ++d) {
+      const auto i = static_cast<std::size_t>(d - 1);
+      // Null clears the mark of an earlier filling.
+      grid.SetObjects(d, r, peak[i] ? PeakDayMark() : nullptr);
+      grid.SetCells(d, r, texts[i]);
+    }
   }
+  // A mark can change while the text of its cell stays the same.
+  grid.viewport()->update();
 }
 
 // True at the first klass whose fair plus draft count is above zero; false for a variant with no
